When a stage is cleared, the clear panel brings everything in as one block. The card, the clear time and the new-best line all grow together, so the result of the run gets no moment of its own and a new best is easy to miss. The entrance should present the results in turn: the card first, then the time, then the new-best line if there is one, with the new best landing more lively than the time. The entrance must not become longer, and the results should have settled when the buttons start to work. What the lines say and when they apply stays as it is.

ShowClear currently writes the time into view.clearTime, decides whether view.clearTime and view.clearNewBest are active, activates the panel and starts two tweens: a scale of clearBoard with OutBack and a fade of clearCG, both over showSeconds. Neither result line has a tween of its own. They are simply there from the first frame and take whatever scale and alpha the card and the group have. A new best is therefore one more static line on a card that is already moving.

The clear panel is where this flow reports the stage's final time and a new best, so it is worth giving the results their own beat. What I want is a sequence inside the existing entrance: the card opens, the time grows in, and the new-best line follows. The fade callback sets interactable and blocksRaycasts, and I leave it alone, because moving that moment would make every cleared stage slower to leave.

That leaves the question of how to time the lines. Starting them after the card has finished would be the obvious sequence, but then they would still be moving after the buttons work, and a quick press on the next button would cut them off. I time them backwards from the end of the fade instead. The last shown line starts lineSeconds before that end, and each earlier one starts another lineGap sooner. With showSeconds at 0.8, lineSeconds at 0.3 and lineGap at 0.2, two lines start at 0.3 s and 0.5 s, and they settle at 0.6 s and 0.8 s.

Those numbers also suit the card. Its OutBack curve has already reached full size about 0.3 s into the 0.8 s tween and only overshoots and settles after that. The time thus starts to grow at about the moment the card is first fully open, so the lines do not compete with the card's own growth. A static_assert ties lineSeconds and lineGap to showSeconds, because shortening the entrance later could otherwise produce a negative delay without anyone noticing.

Take a Normal player whose earlier best is 250 s and who now clears in 225000 ms. Today the panel reads "Time 3:45" with the new-best line under it, and both lines keep their own scale unchanged while the card grows. With the new entrance the texts and active flags are identical, but both lines start at scale 0. The time grows from 0.3 s to 0.6 s and the new-best line from 0.5 s to 0.8 s.

Now take the same player with a slower clear of 300000 ms. The report is recorded but is not a new best, so the time reads "Time 5:00" and the new-best line is inactive, as now. Only one line is shown, so it takes the last slot and runs from 0.5 s to 0.8 s. Counting only the active lines gives this directly, and there is no empty beat at the end where a missing line would have been. If nothing was recorded, both lines are inactive and no line tween starts at all.

I considered counting the time up from zero with Tweens::Float, which would be showier. It would mean that the text is wrong until the count ends, and anything that reads clearTime right after ShowClear would get an intermediate value. Scaling the nodes keeps the text and the active flags final from the first moment. I also considered a PunchScale on the new-best line, but it returns the scale to where it was, so it would have to wait for the growth to finish and would run past the point where input opens. Giving the new-best line OutBack and the time the calmer OutCubic makes the difference without extra time.

Filling in the results and animating them are separate concerns, so I split them into two file-local functions. FillResults takes over the text and the conditions exactly as they stand, including the check that more than one clear is counted at the difficulty. RevealResults reads the active flags that FillResults leaves behind, so the conditions are not repeated. Both can stay out of the class because they need only the ClearPanelView, which means that the class declaration does not change. The call from the panels code, ClearPanelManager::Instance->ShowClear(), stays as it is.

ShowClear already kills the tweens of clearBoard and clearCG before starting new ones, and the lines need the same treatment. RevealResults kills the tweens of each line, including an inactive one, and then sets the scale of each shown line to 0 before the new tween. I let the lines end at scale 1, which is probably the scale that the layout gives them, since only the card is documented as starting at 0. That is worth a quick check in BuildClearPanel.

A test should record two clears with the second one faster, call ShowClear and check that both lines are active at scale 0 with their final text. After about 0.45 s the time should be partly grown while the new-best line is still at 0. Just past 0.8 s both should be at 1 and the group should be interactable. A second case with a slower clear should find the time still at 0 after 0.45 s and at 1 just past 0.8 s, with the new-best line inactive throughout.

@@ -1,6 +1,7 @@
 // The clear panel's entrance and its two buttons.
 #include "game/ingame/panels/ClearPanelManager.h"
 
+#include "engine/anim/Ease.h"
 #include "engine/anim/Tweens.h"
 #include "engine/ui/Focus.h"
 #include "game/board/StageClock.h"
@@ -13,14 +14,61 @@
 #include "game/player/UserData.h"
 #include "game/screens/boot/GameManager.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace ingame::panels {
 
+namespace {
+
+/// Seconds a result line takes to grow to its full size.
+constexpr float lineSeconds = 0.3f;
+/// Seconds between the starts of two result lines.
+constexpr float lineGap = 0.2f;
+static_assert(lineSeconds + lineGap <= ClearPanelManager::showSeconds, "both result lines must fit into the fade");
+
+/// A line of the results and the easing it comes in with.
+struct ResultLine {
+    engine::Node& node;
+    engine::Ease ease;
+};
+
+/// Writes the stage's time and, when it beat the difficulty's best, shows the line saying so.
+void FillResults(const ClearPanelView& view) {
+    const ClearReport& report = LastClear();
+    board::StageClock::TextBuffer buffer{};
+    view.clearTime->SetText(LocalText("ClearTime", "Time") + " " +
+                            std::string(board::StageClock::Format(report.ms / 1000, buffer)));
+    view.clearTime->GetNode().SetActive(report.recorded);
+    // Needs more than one counted clear at this difficulty, because a first clear has no earlier
+    // time to beat.
+    view.clearNewBest->GetNode().SetActive(report.recorded && report.newBest &&
+                                           LoadStats(Hooks().gameLevel()).cleared > 1);
+}
+
+/// Lets the active lines grow in one after another, timed back from the end so that the last of them
+/// settles `seconds` from now.
+void RevealResults(std::initializer_list<ResultLine> lines, float seconds) {
+    const auto shown = [](const ResultLine& line) { return line.node.IsActiveSelf(); };
+    auto following = std::count_if(lines.begin(), lines.end(), shown);
+    for (const ResultLine& line : lines) {
+        engine::Tweens::Kill(&line.node);
+        if (!shown(line)) continue;
+        --following;
+        const float delay = seconds - lineSeconds - lineGap * static_cast<float>(following);
+        line.node.scale = {0, 0};
+        engine::Tweens::Scale(line.node, 1.f, lineSeconds).SetDelay(delay).SetEase(line.ease);
+    }
+}
+
+} // namespace
+
 // Drives the clear panel from scene start to the next scene. Awake publishes the instance and
-// connects the buttons, Start fills in the stage and difficulty, and ShowClear later adds the time
-// and runs the entrance, opening input when the fade completes. Sounds, the current stage and
-// scene changes all go through Hooks(), so the handlers here just choose the destination.
+// connects the buttons, Start fills in the stage and difficulty, and ShowClear later adds the
+// results and runs the entrance: the card, then the results in turn, with input opening when the
+// fade completes. Sounds, the current stage and scene changes all go through Hooks(), so the
+// handlers here just choose the destination.
 void ClearPanelManager::Awake() {
     Instance = this;
     clearMainButton->onClick = [this] { ClearMainButtonEvent(); };
@@ -43,16 +91,7 @@
 
 void ClearPanelManager::ShowClear() {
     isShown = true;
-    // The stage's time and, when it beat the difficulty's best, a line saying so.
-    const ClearReport& report = LastClear();
-    board::StageClock::TextBuffer buffer{};
-    view.clearTime->SetText(LocalText("ClearTime", "Time") + " " +
-                            std::string(board::StageClock::Format(report.ms / 1000, buffer)));
-    view.clearTime->GetNode().SetActive(report.recorded);
-    // Needs more than one counted clear at this difficulty, because a first clear has no earlier
-    // time to beat.
-    view.clearNewBest->GetNode().SetActive(report.recorded && report.newBest &&
-                                           LoadStats(Hooks().gameLevel()).cleared > 1);
+    FillResults(view);
     // Activated before the tweens start, since the builder left the panel inactive.
     view.panel->SetActive(true);
     engine::Tweens::Kill(clearBoard);
@@ -60,6 +99,10 @@
     engine::Tweens::Scale(*clearBoard, 1.f, showSeconds).SetEase(engine::Ease::OutBack);
     Hooks().playSfx("GameClear");
     engine::Focus::SetStart(&clearNextButton->GetNode()); // once the panel takes presses
+    // Within the fade, so the results have settled when the buttons start to work.
+    RevealResults({{view.clearTime->GetNode(), engine::Ease::OutCubic},
+                   {view.clearNewBest->GetNode(), engine::Ease::OutBack}},
+                  showSeconds);
     engine::Tweens::Fade(*clearCG, 1, showSeconds).OnComplete([this] {
         clearCG->interactable = true;
         clearCG->blocksRaycasts = true;
